The status tests leave the fleet side of collector status unchecked. Nothing pins down the scrape-deadline cause, the label text of each failure cause, or the page that shows `ipmi_up` alone, including collectors that have not run yet. The success in the main recording test is also meant to be a run without an error, but it is actually recorded as a cause, so that error path is never exercised. Please cover all of this, keeping every existing check, so that a wrong label, a miscounted cause or a missing `ipmi_up` series fails here and not on a dashboard.

The status record has two ways in. `Record` accepts either a `Cause` or a `util::Error`, together with a duration and a wall time. The opening comment of the tests describes only the error form, and it names only `CollectStatus` and `CollectBuildInfo` as writers. `CollectUp`, which writes `ipmi_up` by itself and can include collectors without an attempt, does not appear there. That comment is a fair summary of the gap: the parts that serve the fleet page have no checks in this place.

The clearest sign of trouble is the call `s.Record({}, milliseconds(30), At(200))`. It reads as "a run that ended with no error", and the surrounding checks treat it as a success. However, both overloads can accept an empty brace list. For the enum `Cause`, an empty list is an identity conversion to the zero value, which is `Cause::kOK`. For `util::Error`, it needs the default constructor, which ranks as a user-defined conversion. Overload resolution therefore prefers the `Cause` overload.

The consequence is easy to miss because the outcome is the same. With the present call, the state becomes up with a last success of `At(200)` and a duration of 30 ms, but the value that travels is `Cause::kOK` and no error is ever looked at. If the error overload treated an absent error as a BMC failure, this test would still pass. Writing `util::Error()` leaves only one viable overload, and the expected results stay the same: the record must still be up, at 200 seconds, after 30 ms.

I considered leaving the braces and testing `CauseOf` on an empty error separately. That would cover the mapping, but the misleading call would remain and the next reader would trust it. Spelling out the type where the success is recorded fixes the meaning of the existing scenario, and a short comment explains why the braces must not come back.

Next come the causes. The enum distinguishes `kTimeout`, where the BMC does not answer in time, from `kDeadline`, where the scrape's own deadline cuts the run. The main recording test counts one failure each for `kBMC`, `kTimeout`, `kNoSlot` and `kExporter`, and it does not look at `kDeadline` at that point. The timed-out run in that test carries `kDeadlineExceeded`, so a mapping that raised both counts would go unnoticed. An expectation of 0 for `kDeadline` beside the four counts of 1 closes that hole.

Those four checks each repeat `st.failures[static_cast<size_t>(...)]`. I am about to read the same array in several more places, so a small helper that returns the count for one cause is worthwhile. It only reads. The place that fills in the chassis state by hand needs a writable element and keeps the direct index.

The label texts deserve a single table that pairs each failure cause with its expected string: `bmc`, `timeout`, `deadline`, `no_slot` and `exporter`. These strings are what dashboards and alert rules match on, so the test should spell them out. Deriving the expected label from `CauseName` would make the check agree with whatever the program says. A compile-time comparison of the table's size with `kCauses - 1` makes sure that a cause introduced later cannot be left out of the table silently; the one subtracted is `kOK`, which is not a failure.

With that table, recording by cause can be tested directly. A fresh record first takes `Cause::kOK` at 200 seconds and must be up. Then every failure cause is recorded once, at 300 seconds. After each of them the record must be down, hold exactly that cause, keep `At(200)` as its last success, and show a count of 1 for that cause. The same loop compares `CauseName` with the expected label, and `kOK` gets its own check for `ok`.

One pass over the causes does not prove that the counts are independent, because a set that happened to stand at 1 everywhere would satisfy it. So I record `kDeadline` a second time, at 310 seconds and with a duration of 50 ms. The deadline count must then be 2, the other four must still be 1, and the last duration must be 50 ms. I choose `kDeadline` for the repeat because it is the cause with the least cover today.

The page output needs the same care. The chassis state in the `CollectStatus` test has three exporter failures and nothing else. With that input, a deadline count that was dropped or written under the wrong label would be hard to tell from a legitimate 0. Giving chassis two deadline failures as well makes the series distinguishable: `cause="deadline"` must read 2 and `cause="exporter"` must read 3, while the remaining three causes read 0.

I then walk the table for both collectors. For `bmc`, each of the five causes must have a series with the value 0, since its state holds no failures. `SeriesValue` returns an optional, so a missing series does not compare equal to 0, and the check therefore covers presence as well as value. The existing check of the `timeout` series for `bmc` stays, although the loop repeats it, because I do not want to remove any expectation. The count is an integer and the series value is a double, so I convert the count explicitly.

`CollectUp` gets its own test with three collectors: `bmc` is up, `chassis` failed with `kDeadline`, and `sel` has no attempt. By default, the sink must contain only the `ipmi_up` family with two series, and asking for `sel` must find nothing. With the third argument set to true, there must be three series, and `sel` must read 0. The header's comments promise exactly this difference, and the fleet page depends on it, because there a collector that has not run must still be visible.

One edge case of the default form is a list in which nobody has run. `CollectStatus` leaves the sink empty then, as the check just before the build-information test shows. The header calls `CollectUp` the one place where the value of `ipmi_up` is read from a status record, so `CollectStatus` probably goes through it, and the same emptiness should hold. I check it directly, since a family header without series would be noise on the page.

I leave two things alone. Error codes such as `kOutputTooLarge` and `kServerClosed` have no documented cause, so expecting one would be a guess. The build-information test has nothing to do with causes or `ipmi_up` and needs no attention. Otherwise only the opening comment has to follow, so that it mentions the cause form of `Record` and `CollectUp`, and the standard headers for the types I use directly should be included. No program behaviour changes; the tests simply state more of what the status interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks how CollectorStatus turns each scrape's result into a collector's state, and how
- * CollectStatus and CollectBuildInfo write states and build facts into a prom::Sink. Record takes
- * an error, a duration and a wall time. Get returns a CollectorState whose up flag, cause, last
- * success, duration and per-cause failure counts the families later read. CollectStatus emits
- * series only for collectors whose state says they were attempted.
+ * CollectStatus, CollectUp and CollectBuildInfo write states and build facts into a prom::Sink.
+ * Record takes a cause or an error, a duration and a wall time. Get returns a CollectorState whose
+ * up flag, cause, last success, duration and per-cause failure counts the families later read.
+ * CollectStatus emits series only for collectors whose state says they were attempted, and so does
+ * CollectUp unless it is asked for every collector.
  */
 #include "metrics/status.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/testutil.h"
 
@@ -22,6 +27,21 @@
 // Whole seconds, so a timestamp such as 1700000000 comes back out of the last-success family
 // unchanged.
 util::WallTime At(int64_t seconds) { return util::WallTime(std::chrono::seconds(seconds)); }
+
+// How many failed attempts `st` counts for one cause.
+uint64_t FailuresOf(const CollectorState& st, Cause cause) {
+  return st.failures[static_cast<size_t>(cause)];
+}
+
+// Every cause but kOK, with the `cause` label value that dashboards match on.
+constexpr std::pair<Cause, const char*> kFailureCauses[] = {
+    {Cause::kBMC, "bmc"},
+    {Cause::kTimeout, "timeout"},
+    {Cause::kDeadline, "deadline"},
+    {Cause::kNoSlot, "no_slot"},
+    {Cause::kExporter, "exporter"},
+};
+static_assert(std::size(kFailureCauses) == kCauses - 1, "a failure cause has no label here");
 
 // The error's code picks the cause: no error is a success and kCanceled is ignored.
 // kResourceExhausted is the exporter's, kDeadlineExceeded a timeout, kUnavailable a missing slot,
@@ -58,7 +78,8 @@
   EXPECT_FALSE(st.lastSuccess);
   EXPECT_EQ(st.lastDuration, milliseconds(20));
 
-  s.Record({}, milliseconds(30), At(200));
+  // The error is spelled out because a bare {} picks the overload that takes a Cause.
+  s.Record(util::Error(), milliseconds(30), At(200));
   // A canceled Record after the success changes nothing: up, cause and the success's 30 ms
   // duration all stay.
   s.Record(canceled, milliseconds(1), At(250));
@@ -76,10 +97,36 @@
   EXPECT_EQ(st.cause, Cause::kNoSlot);
   EXPECT_EQ(st.lastSuccess, At(200)) << "a failure keeps the time of the last success";
   // Each count is 1, so neither canceled Record raised any of these four.
-  EXPECT_EQ(st.failures[static_cast<size_t>(Cause::kBMC)], 1u);
-  EXPECT_EQ(st.failures[static_cast<size_t>(Cause::kTimeout)], 1u);
-  EXPECT_EQ(st.failures[static_cast<size_t>(Cause::kNoSlot)], 1u);
-  EXPECT_EQ(st.failures[static_cast<size_t>(Cause::kExporter)], 1u);
+  EXPECT_EQ(FailuresOf(st, Cause::kBMC), 1u);
+  EXPECT_EQ(FailuresOf(st, Cause::kTimeout), 1u);
+  EXPECT_EQ(FailuresOf(st, Cause::kNoSlot), 1u);
+  EXPECT_EQ(FailuresOf(st, Cause::kExporter), 1u);
+  EXPECT_EQ(FailuresOf(st, Cause::kDeadline), 0u) << "a time-out is not the scrape's deadline";
+}
+
+// A cause given to Record directly is kept as it is, and each cause has a name and its own count.
+TEST(CollectorStatusTest, CausesAreNamedAndCountedApart) {
+  EXPECT_STREQ(CauseName(Cause::kOK), "ok");
+  CollectorStatus s;
+  s.Record(Cause::kOK, milliseconds(30), At(200));
+  EXPECT_TRUE(s.Get().up);
+  for (const auto& [cause, label] : kFailureCauses) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(CauseName(cause), label);
+    s.Record(cause, milliseconds(40), At(300));
+    const CollectorState st = s.Get();
+    EXPECT_FALSE(st.up);
+    EXPECT_EQ(st.cause, cause);
+    EXPECT_EQ(st.lastSuccess, At(200));
+    EXPECT_EQ(FailuresOf(st, cause), 1u);
+  }
+  // A second deadline raises its own count and leaves the other four at 1.
+  s.Record(Cause::kDeadline, milliseconds(50), At(310));
+  const CollectorState st = s.Get();
+  EXPECT_EQ(st.lastDuration, milliseconds(50));
+  for (const auto& [cause, label] : kFailureCauses) {
+    EXPECT_EQ(FailuresOf(st, cause), cause == Cause::kDeadline ? 2u : 1u) << label;
+  }
 }
 
 TEST(CollectStatusTest, OneSeriesPerCollectorThatHasRun) {
@@ -88,6 +135,7 @@
   // failed without ever succeeding.
   CollectorState chassis{true, false, Cause::kExporter, std::nullopt, milliseconds(250)};
   chassis.failures[static_cast<size_t>(Cause::kExporter)] = 3;
+  chassis.failures[static_cast<size_t>(Cause::kDeadline)] = 2;
   CollectStatus({{"bmc", {true, true, Cause::kOK, At(1700000000), milliseconds(1500)}},
                  {"chassis", chassis},
                  {"sel", {}}},
@@ -106,6 +154,16 @@
   EXPECT_EQ(SeriesValue(sink, "corvane_collector_failures_total",
                         {{"collector", "bmc"}, {"cause", "timeout"}}),
             0);
+  // Every failure cause has its series under its own label, also while its count is 0.
+  for (const auto& [cause, label] : kFailureCauses) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(SeriesValue(sink, "corvane_collector_failures_total",
+                          {{"collector", "bmc"}, {"cause", label}}),
+              0);
+    EXPECT_EQ(SeriesValue(sink, "corvane_collector_failures_total",
+                          {{"collector", "chassis"}, {"cause", label}}),
+              static_cast<double>(FailuresOf(chassis, cause)));
+  }
   EXPECT_EQ(SeriesValue(sink, "ipmi_up", {{"collector", "bmc"}}), 1);
   EXPECT_EQ(SeriesValue(sink, "ipmi_up", {{"collector", "chassis"}}), 0);
   EXPECT_EQ(
@@ -121,6 +179,30 @@
   prom::Sink none;
   // When no collector has run, not even the family headers appear.
   CollectStatus({{"sel", {}}, {"ipmi", {}}}, none);
+  EXPECT_TRUE(none.empty());
+}
+
+// ipmi_up alone; a collector that has not run shows only when every collector is asked for.
+TEST(CollectUpTest, EveryCollectorOnlyOnRequest) {
+  const std::vector<NamedState> states = {
+      {"bmc", {true, true, Cause::kOK, At(200), milliseconds(30)}},
+      {"chassis", {true, false, Cause::kDeadline, std::nullopt, milliseconds(40)}},
+      {"sel", {}}};
+  prom::Sink attempted;
+  CollectUp(states, attempted);
+  ASSERT_EQ(testutil::FamilyNames(attempted), (std::vector<std::string>{"ipmi_up"}));
+  EXPECT_EQ(testutil::SeriesCount(attempted), 2u);
+  EXPECT_EQ(SeriesValue(attempted, "ipmi_up", {{"collector", "bmc"}}), 1);
+  EXPECT_EQ(SeriesValue(attempted, "ipmi_up", {{"collector", "chassis"}}), 0);
+  EXPECT_FALSE(SeriesValue(attempted, "ipmi_up", {{"collector", "sel"}}).has_value());
+
+  prom::Sink all;
+  CollectUp(states, all, true);
+  EXPECT_EQ(testutil::SeriesCount(all), 3u);
+  EXPECT_EQ(SeriesValue(all, "ipmi_up", {{"collector", "sel"}}), 0);
+
+  prom::Sink none;
+  CollectUp({{"sel", {}}, {"ipmi", {}}}, none);
   EXPECT_TRUE(none.empty());
 }
 
